Every failure path in trnpack writes out its own stderr line with the `trnpack: ` prefix and its own return status. The block for an output file that cannot be written exists twice, once per mode. `Pack` also mixes the directory scan with building the archive, so its actual steps are hard to follow. Please remove this repetition and make `Pack` read as a short sequence of steps. Message texts, exit statuses, file order and output bytes must stay as they are. The comment on the version argument should also match what a malformed version does.

The tool has six places that report a failure with the `trnpack: ` prefix: a folder that cannot be opened, a file that cannot be read, an archive that comes back empty, an output that cannot be written (twice), and a bad version argument. Each one is a braced block with its own `std::fprintf(stderr, ...)`, its own newline and its own `return`. Nothing ties the prefix or the status together, so a new failure path means copying a block and hoping that it matches the others.

The clearest duplicate is the write failure. `Pack` and `SystemWhiteBalance` both end with the same shape: call `WriteFile`, print `trnpack: cannot write %s` with `out`, return 1, otherwise return 0. Only the bytes differ. If one message changed and the other did not, the two modes would drift apart for no reason.

The second problem is the length of `Pack`. It opens the directory, filters and sorts the names, reads the files, builds the archive and writes it. The directory part has a handle to close and a sort to perform, and neither matters to someone who wants to know how an archive is put together. It has a narrow result, a list of names, so it separates cleanly.

For the messages I add `Fail`, which prints the prefix, the message and a newline, and returns a status. Returning the status lets each caller write `return Fail(...)`, so printing and leaving cannot come apart. The status defaults to 1 because five of the six places use 1, and the version check passes 2 explicitly. I considered a variadic function that takes a format string, but the only inserted values are paths, which are already `std::string`. Concatenation is enough and avoids `va_list`. The message goes through `%s`, so a path that contains a percent sign is still printed literally.

For the output I add `WriteOutput` on top of `WriteFile`, which turns the bool into an exit status and reports the failure. I could fold the reporting into `WriteFile` itself, but that function has two ways to fail, the open and the write or close, and both would then need the message. Keeping `WriteFile` as a plain bool function leaves its handling of the `fclose` result alone.

For the scan I add `ListPngFiles`, which returns false when `opendir` fails and otherwise fills `files` in sorted order. It clears `files` only after the open succeeds, so a failure leaves the caller's vector untouched. The existing comment about `readdir` giving no order speaks of the sort below it, and that remains true because the sort moves into the helper together with the loop. The helper does not print anything, so `Pack` still decides what an unreadable folder means for the run.

In the read loop the path `folder + "/" + file` is currently built for `ReadFile` and then spelled a second time as `%s/%s` in the message. I build it once as `path` and use it for both. With folder `skins` and file `Back.png`, an unreadable file now prints `trnpack: cannot read skins/Back.png` and returns 1. With the new lines the text is `"cannot read " + path` behind the prefix, which gives the same line and the same 1. A folder given as `skins/` produces a double slash in both versions, so that detail does not move either.

The version argument is the case where the status matters. With `1` as the argument, `std::sscanf` converts one number, the result differs from 2, and the tool prints `trnpack: version must be MAJOR.MINOR` and returns 2. The new call is `Fail("version must be MAJOR.MINOR", 2)`, so the output and the status are the same. Leaving out the second argument would silently change the status to 1, which is the one easy mistake in this refactor. The comment above that check says that the version stays at the default when the numbers do not parse, and that is wrong, because the run ends there. The default applies when no version is given, so I correct the comment while I am at it.

The order of events has to stay fixed too. The folder is still opened before any file is read, the first unreadable file still ends the run before anything is written, and the archive is still checked for being empty before the output is opened. `BuildSkinArchive` signals a name that does not fit or an oversized archive with an empty result, so that check remains in `Pack` with its present wording.

Nothing outside this file should need to change. The new functions sit in the unnamed namespace, so they have internal linkage and cannot clash with the rest of the program at link time. The calls to `BuildSkinArchive` and `WithTrailingCrc` keep their arguments, so the bytes that reach `WriteFile` are the same as before. No new header is needed, since `std::string`, `std::vector` and `std::fprintf` are already in use here.

A test should pin down the command-line behaviour rather than the helpers. It should run both modes with an output path in a directory that does not exist and expect the same `cannot write` line and status 1. It should pass a missing folder and expect `cannot open` with status 1, and pass `1` as the version and expect status 2. A folder with a few files created out of name order, packed before and after the change, should give byte-identical archives.

@@ -16,6 +16,13 @@
 #include "files/SkinArchiveFormat.h"
 
 namespace {
+
+// Prints "trnpack: <message>" as one line on stderr and returns status, so that a failing step can
+// end with "return Fail(...)".
+int Fail(const std::string& message, int status = 1) {
+    std::fprintf(stderr, "trnpack: %s\n", message.c_str());
+    return status;
+}
 
 // Reads the whole file in 64 KiB chunks. It returns false when the file cannot be opened or a read
 // error occurs. out is cleared only after the open succeeds.
@@ -40,13 +47,18 @@
     return std::fclose(fp) == 0 && ok;
 }
 
-int Pack(const std::string& out, const std::string& folder, int major, int minor) {
+// Writes the output file of a run and returns the exit status. A failure is reported on stderr.
+int WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!WriteFile(path, bytes)) return Fail("cannot write " + path);
+    return 0;
+}
+
+// Lists the .png file names of folder in name order, without the folder part. It returns false when
+// the folder cannot be opened. files is cleared only after the open succeeds.
+bool ListPngFiles(const std::string& folder, std::vector<std::string>& files) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        std::fprintf(stderr, "trnpack: cannot open %s\n", folder.c_str());
-        return 1;
-    }
-    std::vector<std::string> files;
+    if (!dir) return false;
+    files.clear();
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         // Only names longer than four characters that end in lowercase ".png" are taken. readdir
@@ -55,27 +67,24 @@
     }
     closedir(dir);
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+int Pack(const std::string& out, const std::string& folder, int major, int minor) {
+    std::vector<std::string> files;
+    if (!ListPngFiles(folder, files)) return Fail("cannot open " + folder);
     std::vector<SkinArchiveItem> items;
     for (const std::string& file : files) {
+        const std::string path = folder + "/" + file;
         SkinArchiveItem item;
         item.name = "Interface\\" + file;
         // The first unreadable file stops the run, and nothing is written.
-        if (!ReadFile(folder + "/" + file, item.data)) {
-            std::fprintf(stderr, "trnpack: cannot read %s/%s\n", folder.c_str(), file.c_str());
-            return 1;
-        }
+        if (!ReadFile(path, item.data)) return Fail("cannot read " + path);
         items.push_back(std::move(item));
     }
     std::vector<uint8_t> archive = BuildSkinArchive(items, major, minor);
-    if (archive.empty()) {
-        std::fprintf(stderr, "trnpack: a name is longer than 63 characters or the archive is too large\n");
-        return 1;
-    }
-    if (!WriteFile(out, archive)) {
-        std::fprintf(stderr, "trnpack: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    if (archive.empty()) return Fail("a name is longer than 63 characters or the archive is too large");
+    return WriteOutput(out, archive);
 }
 
 int SystemWhiteBalance(const std::string& out, char** colours) {
@@ -83,11 +92,7 @@
     // strtoul with base 16 accepts an optional "0x" prefix and gives 0 for unparsable text. The
     // result is masked to its low 24 bits.
     for (int i = 0; i < 3; ++i) record.preset[i] = uint32_t(std::strtoul(colours[i], nullptr, 16)) & 0xFFFFFF;
-    if (!WriteFile(out, WithTrailingCrc(&record, sizeof(record)))) {
-        std::fprintf(stderr, "trnpack: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteOutput(out, WithTrailingCrc(&record, sizeof(record)));
 }
 
 }  // namespace
@@ -96,10 +101,9 @@
     if (argc == 6 && std::string(argv[1]) == "--syswb") return SystemWhiteBalance(argv[2], argv + 3);
     if (argc == 3 || argc == 4) {
         int major = 1, minor = 2;
-        // Both numbers must parse; otherwise the version stays at the default 1.2.
+        // A version argument must give both numbers; without the argument the version is 1.2.
         if (argc == 4 && std::sscanf(argv[3], "%d.%d", &major, &minor) != 2) {
-            std::fprintf(stderr, "trnpack: version must be MAJOR.MINOR\n");
-            return 2;
+            return Fail("version must be MAJOR.MINOR", 2);
         }
         return Pack(argv[1], argv[2], major, minor);
     }
